When the program is killed while it is writing a version, the unfinished temporary file stays in that save's versions folder for good. Later writes do not clear it, because each version gets a new name, and the listing passes over it in silence, so the user cannot learn what takes up the space. A temporary file of a version that has not been touched for an hour should be told among the ignored names with a reason of its own, and should go when the next version is written. Younger temporary files, which another running program may still be writing, must be left alone and untold, as today.

In `list()`, any entry whose name contains `TemporaryMark` meets a bare `continue`. It lands neither in `versions` nor in `ignored`. That is right for a file that is being written at this moment, but the same line also hides a file whose writer died long ago. Such a file takes up space, and nothing in the listing says so.

One might expect the writer to clean up after itself. `AtomicWrite` does remove old temporary files, but only those that belong to the `path` it is about to write. For a save that works, because the same path is written again and again. Here `keep()` builds a name from the next number, the current time and the hash, so practically no later write has the same path. The writer's own cleaning therefore never reaches a leftover in this folder, and the folder has to be cleaned by the code that knows how its names are made.

I want one predicate, `isLeftover()`, that both `list()` and `keep()` ask. It requires three things: the part of the name before the mark matches `versionName()`, the entry itself is a regular file, and its last modification is at least `LeftoverSeconds` ago. The first condition matters because the answer now leads to a removal. Someone who copies versions by hand may have put a file such as `notes.tmp-old` in the folder, and the mark alone is too weak a reason to delete it.

For the age I take an hour, although the writer is content with a minute for its own leftovers. The window and the command line can both keep versions of one save, so a temporary file in the folder may belong to another process that is still running. Removing it there would make that process's write fail. A leftover does no harm but for its size, so waiting longer costs little.

Take a file named `000007-20261217T101500123Z-editor-`, then 64 hexadecimal digits, then `.gam.tmp-Ab12Cd`, last modified two hours ago. Under the present lines `list()` skips it, and the next `keep()` writes its own file and leaves this one where it is. Under the new lines the text before `.tmp-` is a version's name and 7200 seconds is more than 3600, so `list()` puts it in `ignored` with the reason "is left of a write that did not finish". The next `keep()` that gets as far as writing then removes it.

If the same file was modified 20 seconds ago, `isLeftover()` gives false, and `list()` reaches the `continue` without telling anything, just as it does now. The file `notes.tmp-old` gives the same result at any age, because `notes` is no version's name. A link or a folder with a fitting temporary name is not a leftover either. A modification time in the future gives a negative age, and an invalid one makes `secsTo` return 0, so in both cases the file stays.

In `keep()` I do not need to read the folder a second time. The listing `before` is already at hand, and every old leftover is in its `ignored`. That list also holds names of other kinds, so I ask `isLeftover()` again for each path instead of comparing the text of `why`. Building a new `QFileInfo` for this also means that the age is taken afresh right before the removal.

The removal comes just before the write, not after it along with the versions beyond the limits. On a nearly full disk the leftover may hold exactly the space that the new version needs. The older versions are still untouched at that point, so a failed write costs none of them. The comment there says that nothing has been removed yet, which is no longer true as it stands, so it has to speak of versions. The result of `QFile::remove` is not checked, since a leftover that will not go is no reason to refuse the new version. It is simply told by the next listing.

Callers notice one difference in what they get: `Listing::ignored` can hold an entry that was not there before. Its `why` has the same form as the other reasons, a phrase that follows the path, so code that prints the two together should read well. Both dialogs take a listing, and I still have to check how they present the ignored names. No type or signature changes.

A test should put a temporary file with a version's name in the folder, set its modification time two hours back, and expect it in `ignored` and not in `versions`. After a `keep()` of new bytes it should be gone. A second temporary file with a fresh time should be in neither list and survive that `keep()`, and an old `notes.tmp-old` should survive it too. The versions kept earlier should all still be readable afterwards.

@@ -2,8 +2,9 @@
  * Keeps copies of a save's bytes as files in a folder of that save, with all that is known of a
  * version but its size written in its file name, so that no index is needed. list() reads the
  * names back and numbers the versions from the oldest. keep() uses that listing to find a copy
- * already there and the next number for a name, writes the new file, and only then removes what is
- * beyond the limits. read() checks a file against the hash in its name before giving its bytes.
+ * already there and the next number for a name, clears away what killed writers left, writes the
+ * new file, and only then removes the versions beyond the limits. read() checks a file against the
+ * hash in its name before giving its bytes.
  */
 #include "save/versions/VersionStore.h"
 
@@ -24,6 +25,9 @@
 
 constexpr char TimeFormat[] = "yyyyMMdd'T'HHmmsszzz'Z'";
 constexpr char TemporaryMark[] = ".tmp-"; // the one writer's files while it writes
+// From this age on a temporary file is taken for one whose writer was killed. It is far longer than
+// a write takes, as the window and the command line may write to the same folder.
+constexpr qint64 LeftoverSeconds = 60 * 60;
 
 // The names of the writers in the versions' names.
 constexpr std::pair<By, const char*> ByNames[] = {
@@ -78,6 +82,20 @@
     }
 }
 
+// Whether an entry of the folder is the temporary file of a version whose writer was killed before
+// its rename. The one writer clears away only what was left for the very path it writes, and no
+// two versions have the same path, so these would stay for good.
+bool isLeftover(const QFileInfo& entry) {
+    const QString name = entry.fileName();
+    const qsizetype mark = name.indexOf(QLatin1String(TemporaryMark));
+    // What stands before the mark has to be a version's name: a file that somebody else put here
+    // is not ours to remove, whatever its name contains.
+    if (mark < 0 || !versionName().match(name.left(mark)).hasMatch()) return false;
+    if (nameKind(entry.filePath()) != NameKind::Regular) return false;
+    // A time in the future gives a negative age and an invalid one gives 0: both are left alone.
+    return entry.lastModified().secsTo(QDateTime::currentDateTimeUtc()) >= LeftoverSeconds;
+}
+
 // The newest are kept, and the oldest; the older ones go first while the folder is too large.
 QList<Version> beyondLimits(const QList<Version>& all, const Limits& limits) {
     // `all` comes oldest first. With ten versions and `newest` 3, places 0, 7, 8 and 9 stay and 1
@@ -161,7 +179,13 @@
     // `ignored`.
     const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
     for (const QFileInfo& entry : QDir(folder_).entryInfoList(all, QDir::Name)) {
-        if (entry.fileName().contains(QLatin1String(TemporaryMark))) continue;
+        if (entry.fileName().contains(QLatin1String(TemporaryMark))) {
+            // Only an old one is told: a young one may be a version that is just being written.
+            if (isLeftover(entry))
+                l.ignored.append({entry.filePath(),
+                                  QStringLiteral("is left of a write that did not finish")});
+            continue;
+        }
         // The kind is checked before the name: a link is never a version, however well its name
         // fits.
         const std::optional<Version> v =
@@ -214,7 +238,12 @@
                              .arg(QString::fromLatin1(hash.toHex()), suffix_);
     // Made for the user alone (0600) by the one writer: no traits of the file are given.
     const QString path = folder_ + u'/' + name;
-    // Nothing has been removed yet, so a failed write leaves the older versions as they were.
+    // What killed writers left goes before the write, as the new version may need its space. The
+    // ignored names are of several kinds, so each is asked again, with its age as of now. One that
+    // cannot be removed does not stop the write; the next listing tells it again.
+    for (const Ignored& i : before.ignored)
+        if (isLeftover(QFileInfo(i.path))) QFile::remove(i.path);
+    // No version has been removed yet, so a failed write leaves the older ones as they were.
     if (AtomicWrite{path, bytes, std::nullopt, false, {}}.run() != AtomicWrite::Outcome::Written)
         return Kept::Failed;
     // The listing with the new version last: the folder is not read again.
